The kart race test is meant to fail when the standings leave out a kart, but the check accepts too much. A kart whose name is the beginning of another kart's name passes as soon as the longer name is on the board. With karts "Kart" and "Kart (1)", a board that lists just "Kart (1)" satisfies the check for both, so a kart missing from the standings goes unnoticed. The race test should count a kart as present only where the board names that kart itself, and this distinction should have its own test that needs no race run.

The race test reads the text of the standings and, for each place, looks for a colon followed by the kart's name with `text.find(":" + name)`. That is a plain substring search, so it says that these characters occur somewhere, not that the name ends where the match ends. If one kart's name is the beginning of another's, the longer entry satisfies the search for both karts. The failure message says that a kart is missing from the text, yet this is a case where a missing kart produces no message.

Take the karts "Kart" and "Kart (1)" and a board reading "Lap: 1\n1:Kart (1)". Today the search for ":Kart" succeeds at index 8, inside the entry of the other kart, and the expectation for "Kart" passes although that kart has no entry. With the new lines, the colon at index 3 is followed by " 1" and names nobody. The colon at index 8 matches both names, and the longer one wins. The result is a set holding just "Kart (1)", so `named.count("Kart")` is 0 and the expectation fails, as it should.

The obvious alternative is to check the character after the name, for instance to require a newline or the end of the text. I don't want that, because the test would then rest on a separator that the present check does not establish. Treating any non-alphanumeric character as the end of a name does not work either: in "Kart (1)" the character after "Kart" is a space, so the shorter name would still be accepted. The race already supplies the full list of names through `places`, and that list is enough to decide which kart an entry means.

So I resolve each colon to the longest kart name that directly follows it, in a small helper called `NamedKarts` that returns the set of karts found. The whole list has to be known before any single kart can be judged, which is why the names are collected ahead of the loop over `places`. Inside the loop the check becomes a lookup in that set, with the same failure message as before.

The new check is never looser than the old one. A name enters the set only if it stands right after a colon in the text, which is exactly what the old search required. It is stricter only where a longer kart name begins at the same position. A board that really gives every kart its own entry therefore still passes. The one assumption left is that the board does not print something after a short name that happens to complete another kart's name; that seems unlikely, and it would make the board ambiguous to a reader as well.

A few edge cases matter in the helper. The text starts with "Lap: ", so its first colon normally matches no kart, and the helper skips a colon without a match. A colon at the very end of the text is safe, because `std::string::compare` accepts a start position equal to the length and then compares an empty piece, which differs from any non-empty name. The order of the names in the list makes no difference, since the length decides, and neither does the order of the entries on the board.

The race alone cannot pin this down, because a correct board passes under both the old and the new check. I therefore add a separate test that calls the helper with fixed texts. It covers a board with just the longer name, a board with just the shorter one, boards with both in either order, and a board that has only the lap line. The first case is the one that the plain substring search gets wrong. Beyond the helper, the only other requirement is the `<set>` header.

@@ -2,6 +2,7 @@
 // no kart ends up below the road, and the standings name every kart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
   for (const nlohmann::json& c : object["components"])
     if (c["type"] == type) return &c;
   return nullptr;
+}
+
+// The karts that the board names. A kart's name follows a colon; where several names fit there, the
+// longest is meant, since one kart's name may begin another's ("Kart" and "Kart (1)").
+std::set<std::string> NamedKarts(const std::string& text, const std::vector<std::string>& karts) {
+  std::set<std::string> named;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const std::string* longest = nullptr;
+    for (const std::string& kart : karts) {
+      const bool follows = text.compare(colon + 1, kart.size(), kart) == 0;
+      if (follows && (longest == nullptr || kart.size() > longest->size())) longest = &kart;
+    }
+    if (longest != nullptr) named.insert(*longest);
+  }
+  return named;
+}
+
+TEST(KartRaceRunTest, AKartIsNotNamedByAnotherKartsLongerName) {
+  const std::vector<std::string> karts = {"Kart", "Kart (1)"};
+  const std::set<std::string> shorter = {"Kart"};
+  const std::set<std::string> longer = {"Kart (1)"};
+  const std::set<std::string> both = {"Kart", "Kart (1)"};
+  EXPECT_EQ(NamedKarts("Lap: 1\n1:Kart (1)", karts), longer);
+  EXPECT_EQ(NamedKarts("Lap: 1\n1:Kart", karts), shorter);
+  EXPECT_EQ(NamedKarts("Lap: 1\n1:Kart (1)\n2:Kart", karts), both);
+  EXPECT_EQ(NamedKarts("Lap: 1\n1:Kart\n2:Kart (1)", karts), both);
+  EXPECT_TRUE(NamedKarts("Lap: 1", karts).empty());
 }
 
 TEST(KartRaceRunTest, EveryBotLapsTheRoadInTwoMinutesAndTheBoardNamesEveryKart) {
@@ -38,6 +66,11 @@
   ASSERT_NE(standings, nullptr);
   const std::string text = (*Component(*standings, "TextMesh"))["fields"]["text"];
 
+  // All the names are needed before the board can be read: see NamedKarts.
+  std::vector<std::string> karts;
+  for (const nlohmann::json& place : places) karts.push_back(place["KartTransform"].get<std::string>());
+  const std::set<std::string> named = NamedKarts(text, karts);
+
   int bots = 0;
   for (const nlohmann::json& place : places) {
     const std::string name = place["KartTransform"];
@@ -51,7 +84,7 @@
     // The road under a kart is where its projection lies; a kart on the road stands on it.
     const float roadHeight = place["Data"]["ClosestPoint"][1];
     EXPECT_GT((*kart)["position"][1].get<float>(), roadHeight - 1.0f) << name << " is below the road";
-    EXPECT_NE(text.find(":" + name), std::string::npos) << name << " is missing from: " << text;
+    EXPECT_EQ(named.count(name), 1u) << name << " is missing from: " << text;
   }
   EXPECT_GE(bots, 5);
   EXPECT_EQ(text.rfind("Lap: ", 0), 0u) << text;
